The area list can be left with Escape from the keyboard, but no key jumps to either end of it, which makes a long city list slow to cross. Home should show the top of the list and End the bottom, with Escape working as before.

The screen's `eventFilter` recognises one key. When the watched object is `view()`, the event is a `KeyPress` and the key is `Qt::Key_Escape`, it calls `backAction()` and returns true. Home and End fail that condition and go on to `platform::ViewController::eventFilter`, so this screen gives them no meaning. The choosers show one row per area by default, at a height of 44, so a list of 100 areas is 4400 points tall and takes many steps to cross.

This filter is the natural place for the new keys. A key press that the focused child widget ignores propagates to its parent, so it can reach the screen's view even when the table has the focus, while a text field that uses Home and End itself keeps them. To move the list I use the table's vertical scroll bar, because `UITableView` is a `QScrollArea` and the bar already knows its limits. `scrollToRowAtIndexPath` would need the last section and row, which depend on the chooser, and it would aim at a row instead of the very top, where a section header may stand. `setContentOffset` would make me work out the lowest offset from the content height and the viewport height.

Take the 100 rows in a viewport 400 points high, without headers. At offset 0, End currently leaves this filter with the offset unchanged. With the new handling it sets the bar to its maximum, 4000, and Home then sets it back to its minimum, 0. If the rows fit in the viewport, minimum and maximum are equal and neither key moves anything. The `tableView` outlet can be absent, so in that case Home and End continue to the base filter as they do today.

Escape is still checked without regard to the table, and other keys still go on to the base filter. The comment that says only Escape is taken becomes false, so it has to change too. A test should load more rows than fit, send End and then Home to the view, and compare the scroll bar's value with its maximum and minimum. It should also confirm that Escape still leaves the screen.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 using platform::ProgressHUD;
 using platform::UIButton;
@@ -49,12 +50,20 @@
 
 bool AreaChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an Escape key press on the screen's own view is taken; every other event goes on to the
-    // base filter.
-    if (watched == view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        backAction();
-        return true;
+    // Only presses of Escape, Home and End on the screen's own view are taken; every other event
+    // goes on to the base filter.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            backAction();
+            return true;
+        }
+        // Home and End jump to the top and the bottom of the list; without a table they go on too.
+        if (tableView && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            QScrollBar *bar = tableView->verticalScrollBar();
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        }
     }
     return platform::ViewController::eventFilter(watched, event);
 }
